In the cursor statements and in GRANT, some words are keywords only because of where they stand: GLOBAL before a cursor name, the options of SET @c = CURSOR, the direction of FETCH, the words of a permission, PRIVILEGES, and a securable class before '::'. Today the parser files these tokens in the tree without saying that they are keywords, so later stages can take them for names and treat VIEW DEFINITION as one keyword and one name. Please have them marked as keywords when the statement is parsed. Cursor names, row numbers, securables and principals must stay unmarked.

The helpers for cursor statements and GRANT take tokens that the grammar rules have recognised and put them into fields. setCursor stores the option words, fetch and cursorStatement add GLOBAL to the raw tokens, permission fills Words, and grant copies ALL and PRIVILEGES out of their clause. In none of these places is a token told that it serves as a keyword. The tree knows it from the field the token sits in, but the token itself does not.

That matters because many of these words are not reserved in T-SQL. GLOBAL, FORWARD_ONLY, ABSOLUTE, DEFINITION and PRIVILEGES are all legal names for a column or a cursor, so the lexer cannot decide from the text alone and probably hands several of them over as names. Code that looks only at the token, such as keyword casing in the formatter, would then probably treat them as names too. The grammar action is the first point where the role of the word is certain.

The parser already has markKeywords, which the options of CREATE STATISTICS use for the same purpose. I reuse it and do not set token fields by hand, so that what counts as a mark stays defined in one place. Adding these words to the lexer's keyword table is the obvious alternative, but it would be wrong, because a column called definition would then become a keyword everywhere. The mark has to depend on the place in the statement.

I could also do the marking in the grammar rules. However, several rules probably share each helper, and every one of them would have to repeat the call. The helper already receives the words sorted by role, so one call there serves them all.

In setCursor the five option fields go to markKeywords in one call. For SET @c = CURSOR LOCAL STATIC FOR SELECT 1, CursorScope is LOCAL, TypeOption is STATIC and the other three options are null. Today both words are stored and left as the lexer made them; afterwards both are marked. The variable, CURSOR, FOR and the query are not passed, since CURSOR and FOR are reserved words and the rest is not the business of this helper.

That call relies on markKeywords passing over null entries. It is probably safe, because a statistics option of a single word already hands it a null as second entry, but I want to confirm it before relying on it for the cursor options and for a missing PRIVILEGES. Where a lone optional token is concerned, as with GLOBAL, I test it first, in the style of the raw-token lines in those helpers.

FETCH needs more care because its direction may carry a row. For FETCH ABSOLUTE 5 FROM GLOBAL c, fetchOrientation gets kind 6, stores the 5 in Token1 and keeps the words as raw tokens. Marking all the words could mark the 5, or a variable in its place, as a keyword. I therefore mark only the first word, which names the direction. Afterwards ABSOLUTE and GLOBAL are marked, while 5, FROM and c are as before. FROM is reserved, so leaving it out loses nothing, and when FROM stands alone as the first word the extra mark does no harm.

A cursor can itself be called global. In OPEN global the word should reach cursorStatement as the name, with the global argument null, and then the new test fails and the name stays unmarked. In OPEN GLOBAL c the argument is set, and GLOBAL alone is marked. The same holds in fetch, so the decision follows the argument that the rule filled and never the spelling of the word.

In permission every word belongs to the permission, so the loop can mark each one. For GRANT VIEW DEFINITION, Words[0] is VIEW and Words[1] is DEFINITION, exactly as today, but now both are marked. I keep the bound check in front of the store and put the mark outside it: a word beyond the array is still dropped from Words, yet it remains a keyword in the token list. The extra braces around the loop body are the only structural change there.

The securable class is the least direct case. securableClass puts the class words in Token2 to Token4 and '::' in Token5, and it would be the natural place for the mark. But it works only on the node it is given and may well be a static member, as other such helpers of this parser are, so I do not want it to depend on the parser. grant receives the finished ON clause anyway, so I do the marking there when the clause exists and Token5 is filled. With ON SCHEMA::sales this marks SCHEMA, while sales stays untouched in Node1. With ON dbo.t there is no '::', so nothing is marked. This makes grant depend on those slots, and the comment at securableClass should say so.

The comment at the top, which says that these helpers only build nodes, would no longer be right, so it has to mention the marking. The fields, the order of the raw tokens, the kinds and the flags are assigned as before, and no signature changes. What a caller can notice is the mark itself: where one of these words used to pass as a name, output that distinguishes keywords may now show it as a keyword. That is the purpose of the change.

A test should parse one statement for each group and look at the tokens. FETCH ABSOLUTE 5 FROM GLOBAL c should give marks on ABSOLUTE and GLOBAL and none on 5 and c. OPEN global should leave its name unmarked. GRANT VIEW DEFINITION ON SCHEMA::sales TO r should mark VIEW, DEFINITION and SCHEMA, but neither sales nor r. GRANT ALL without PRIVILEGES and a cursor without options are worth adding, because they exercise the null entries.

@@ -1,7 +1,8 @@
 // Helpers of the grammar actions of SET, FETCH, OPEN and CLOSE, GRANT, the DROP statements,
 // CREATE TYPE, ALTER INDEX, the statements held as raw tokens, ENABLE and DISABLE TRIGGER and
-// COMMIT, ROLLBACK and SAVE. They only build nodes from the tokens, nodes and lists the rules
-// recognised.
+// COMMIT, ROLLBACK and SAVE. They build nodes from the tokens, nodes and lists the rules
+// recognised, and some of them mark the words that are keywords only at their place in the
+// statement, as GLOBAL in FETCH GLOBAL c.
 #include "dialects/mssql/kxparsermssqlsql.h"
 #include "dialects/mssql/mssqlstmtnodes.h"
 #include "nodes/kxexpression.h"
@@ -54,6 +55,12 @@
     node->WarningOption = nth(tokens, 8);
     node->ForToken = nth(tokens, 9);
     node->CursorQuery = query;
+    // The option words are not reserved, so the same text can be the name of a column or a cursor
+    // elsewhere. In these five places they are keywords, whatever the lexer took them for. An
+    // option that was not written is null and leaves nothing to mark. CURSOR and FOR are reserved
+    // and need no mark, and the tokens of the query are left alone.
+    markKeywords({node->CursorScope, node->ScrollOption, node->TypeOption, node->ConcurrencyOption,
+                  node->WarningOption});
     return node;
 }
 
@@ -99,6 +106,9 @@
     // A null stays null through the cast, so a FETCH without INTO is fine. Anything else must
     // really be a _TMssqlFetchInto, as the cast does not check.
     node->IntoClause = static_cast<_TMssqlFetchInto*>(into);
+    // Only GLOBAL is marked. The cursor name stays as the lexer gave it, so a cursor that is
+    // itself called global does not become a keyword: it comes as the name, and global is null.
+    if (global) markKeywords({global});
     return node;
 }
 
@@ -109,6 +119,11 @@
     TKx_DummyNode* node = wordsClause(words);
     node->Int1 = kind;
     node->Token1 = row;
+    // The first word names the direction, as ABSOLUTE in ABSOLUTE 5 FROM, and the lexer may take
+    // it for a name. The other words are left as they are: a row number or variable must not be
+    // marked, and FROM is reserved anyway. When FROM stands alone it is the first word, and the
+    // mark does no harm.
+    markKeywords({nth(words, 0)});
     return node;
 }
 
@@ -122,9 +137,16 @@
     if (global) node->GetRawTokens()->Add(global);
     node->NameToken = name;
     node->IsGlobal = global != nullptr;
-    return node;
-}
-
+    // GLOBAL is a keyword only by its place: OPEN GLOBAL c has it before the name, while OPEN
+    // global opens a cursor of that name and must come here with the word as the name.
+    if (global) markKeywords({global});
+    return node;
+}
+
+// Builds one permission of GRANT from its words. Many of them, as DEFINITION, IMPERSONATE or
+// CONTROL, are not reserved, so the lexer may hand them over as names. Inside a permission every
+// word is a keyword and is marked as one; otherwise VIEW DEFINITION could pass for a keyword
+// followed by a name.
 _TMssqlPermission* TKxParserMssqlSql::permission(TSQLServerPermT kind,
                                                  std::initializer_list<TSourceToken*> words) {
     auto* node = yaccmakenode<_TMssqlPermission>();
@@ -133,8 +155,11 @@
     // Words has a fixed size, and the bound check drops any word beyond it instead of writing past
     // the array. VIEW DEFINITION fills Words[0] and Words[1] and leaves the other entries as they
     // were.
-    for (TSourceToken* word : words)
+    for (TSourceToken* word : words) {
         if (i < std::size(node->Words)) node->Words[i++] = word;
+        // Outside the bound check: a word without a slot is still a keyword in the token list.
+        markKeywords({word});
+    }
     return node;
 }
 
@@ -149,10 +174,17 @@
     if (all) {
         node->AllToken = all->Token1;
         node->PrivilegesToken = all->Token2;
+        // PRIVILEGES is not reserved and may come from the lexer as a name. When it was not
+        // written, the second entry is null.
+        markKeywords({all->Token1, all->Token2});
     }
     node->Permissions = permissions;
     node->ObjectPermissions = objectPermissions;
     node->OnClause = on;
+    // In ON OBJECT::dbo.t the class before '::' is a keyword, also when it has two or three words.
+    // Token5 holds the '::', so without it there is no class and nothing to mark. The securable
+    // itself is in Node1 and is not touched, so a table called object stays a name.
+    if (on && on->Token5) markKeywords({on->Token2, on->Token3, on->Token4});
     node->ToToken = to;
     node->Grantees = grantees;
     // This is the pair node made by grantOptions. Only its two inner clauses are kept, so the
@@ -204,7 +236,9 @@
 
 // Adds the class prefix to a node from grantOn: in ON SCHEMA::dbo SCHEMA becomes Token2 and '::'
 // Token5. Token1 already holds ON and must not be reused. A class name can have up to three words,
-// and the '::' keeps its slot however many there are.
+// and the '::' keeps its slot however many there are. grant reads these slots again to mark the
+// class words as keywords, and it takes a filled Token5 as the sign that a class was written, so
+// the slots must stay the same in both methods.
 void TKxParserMssqlSql::securableClass(TKx_DummyNode* on,
                                        std::initializer_list<TSourceToken*> words,
                                        TSourceToken* doubleColon) {
